When a level's moving item chain cannot be set up as its data asks, the spawner says nothing. Car entries outside console memory are skipped silently, and cars or whole chains vanish without a word when the process pool is full. A car type that has no hit points also passes unremarked. Worse, a chain whose start or end marker has no placement still gets a track, with the missing end at the map origin. Report these faults on stderr, with enough detail to find the item, and give no cars to a chain that lacks a marker.

The spawner func_800EF770 turns one level item into a chain and up to six cars, and several of its steps can fail. At present each failure ends in a bare return or continue, or is not looked at. Someone who builds or repairs a level then sees a chain with a car missing, or no chain, and has no hint whether the data is wrong or the process pool ran out of records.

The markers are the worst case. The spawner zeroes start and end, calls kCollectItemPartPositions once for each, and throws both results away. That routine answers with the number of entries it wrote, so 0 means that the level has no placement for the marker. The zeros then stay in the point and are used as if they were a real position. The comment above the zeroing even mentions this case, but the code only makes the values defined and does not treat the case as a fault.

Take a start marker at x 1200, y 800 and an end marker without a placement. Under the present lines end stays at 0, 0, so dx is 1200 and dy is 800, and the heading is computed towards the origin. The cars are then laid along a line that no level author drew. With the change, the spawner reports that the end marker has no placement and the chain gets no cars.

I want both markers checked before the function decides anything. If the check stopped at the first failure, an item that lacks both markers would need two rounds of repair. So find_marker runs for the start and then for the end in the same order as the two calls today, with the same arguments, and the two results are kept in has_start and has_end. The heading and the other chain words are still written from defined values, because the zeroing stays.

For a chain without a track I return just before the car loop, after the chain's words are set. An item whose six slots all hold -1 already leaves the loop with an empty chain, so this is a state the spawner can produce today. The chain's update should end a chain that has no car alive, which I still have to confirm with a test. The other option is to kill the record on the spot, but that adds a second way for a chain to end, and I see no gain in it.

The car entries come next. A slot with offset -1 is a legitimate empty slot and must stay silent, since slots may be empty between used ones. An address below kMemoryStart or above kMemoryEnd - ke::kBytes is a different matter, because the level asks for a car there and does not get one. Today both cases end in the same silent continue. I keep the skip, so the remaining slots are still read, and add a report only to the second case.

As an example, let data be 0x80200000 and let slot 1 hold the offset 0x20000000. The sum is 0xA0200000, which is above 0x9FFFFFF4, so the present code goes on to slot 2 without a word. With the change the same slot is skipped, but stderr gets a line with the item's entry address, package and zone, then car slot 1, offset 0x20000000 and the reason. The offset leads straight to the wrong field in the level data.

A full process pool shows up in two places. For the chain itself the spawner returns on chain == 0, and it can report there directly. For a car the failure is seen only inside add_car, which returns nothing, so its caller cannot tell a placed car from a lost one. I let add_car return a bool: false when spawn gives 0, true on both ways out after the car is linked. On failure it still returns before it writes anything, so the next car takes the free place as before.

I considered reporting from inside add_car instead. It also serves func_800EF400, which is called with plain arguments and has no level entry, package or slot to name, so the message would be vague exactly where precision is needed. With the bool, the caller that knows the item writes the message, and func_800EF400 can ignore the result and behave as it does now.

One more fault belongs here. spawn_hit_points gives false for a car type that has no starting hit points, and such a car probably keeps whatever its record held in those words. I report this but still spawn the car, because refusing it would change what existing levels get, and the report alone is enough to find the odd type. It is tested only after add_car succeeds, so a car that was never made gives just the message about the pool.

For the channel I use std::fprintf to stderr, with the width macros from cinttypes because the values are uint32_t and int32_t. The two small report functions share the same opening text, so the lines can be searched together. All reports come from the spawner, so a fault is printed once per spawn and cannot flood the output every frame. Writing to stderr touches neither the register context nor console memory, so the reports themselves do not affect the game's state.

Tests should pin down the state as well as the text. With a collect routine that answers 0 for either marker, kFirstCar must be 0 and no car may be spawned, and with both answering 1 the chain must come out as it does today. An offset outside the window between two good slots must leave two linked cars and one line on stderr, while a slot of -1 must print nothing. With a pool that runs out after the first car, the list must hold that one car and kCarsLength must equal its length alone.

@@ -3,7 +3,9 @@
 // the draw and the messages.
 #include "game/objects/item_chains.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "game/audio/contract.h"
 #include "game/collision/contract.h"
@@ -125,12 +127,13 @@
   int32_t damaged_height;
 };
 
-// A new car with this layout at the end of the chain; nothing when the pool has no record.
-void add_car(uint8_t* rdram, quorl_context* ctx, uint32_t chain, const CarLayout& s) {
+// A new car with this layout at the end of the chain; false, with nothing written, when the pool
+// has no record.
+bool add_car(uint8_t* rdram, quorl_context* ctx, uint32_t chain, const CarLayout& s) {
   const uint32_t c = spawn(rdram, ctx, kChainCarKind, kProcessRecordSize);
   // Returning before the length grows means that a failed spawn leaves no gap: the next car takes
   // its place.
-  if (c == 0) return;
+  if (c == 0) return false;
   wr16(rdram, c + car::kEntry, static_cast<uint16_t>(kNoEntry));
   // The position must be read before the length grows, for it is the sum of the cars already in
   // the list. Cars of 100 and 80 added at head 0 get positions 0 and 100 and leave a total of 180.
@@ -157,10 +160,11 @@
   uint32_t last = rd32(rdram, chain + ch::kFirstCar);
   if (last == 0) {
     wr32(rdram, chain + ch::kFirstCar, c);
-    return;
+    return true;
   }
   while (next_of(rdram, last) != 0) last = next_of(rdram, last);
   wr32(rdram, last + car::kNext, c);
+  return true;
 }
 
 // Frees the car with its box, as at the end of a chain.
@@ -387,6 +391,33 @@
   }
 }
 
+// Reports a fault of a chain item on stderr, with the item's entry, package and zone. Only the
+// spawner reports, so a fault gives one line per spawn and not one per frame.
+void report_item(const li::SpawnArgs& a, const char* fault) {
+  std::fprintf(stderr, "item chain 0x%08" PRIX32 " (package %" PRIu32 ", zone %" PRIu32 "): %s\n", a.entry,
+               a.package, a.zone, fault);
+}
+
+// The same for one of the item's car slots, with the item-data offset that the slot holds.
+void report_car(const li::SpawnArgs& a, uint32_t slot, int32_t offset, const char* fault) {
+  std::fprintf(stderr,
+               "item chain 0x%08" PRIX32 " (package %" PRIu32 ", zone %" PRIu32 "): car slot %" PRIu32
+               ", offset 0x%" PRIX32 ": %s\n",
+               a.entry, a.package, a.zone, slot, static_cast<uint32_t>(offset), fault);
+}
+
+// Writes the position of the marker that the entry's word `field` names to `out`. Without a
+// placement it reports the fault, leaves `out` as it is and gives false.
+bool find_marker(uint8_t* rdram, quorl_context* ctx, const li::SpawnArgs& a, uint32_t field, uint32_t out,
+                 const char* fault) {
+  const uint32_t marker = rd32(rdram, a.entry + field);
+  if (call(rdram, ctx, weapons::kCollectItemPartPositions, {a.directory, a.package, marker, out}, {1}) != 0) {
+    return true;
+  }
+  report_item(a, fault);
+  return false;
+}
+
 // The box height of a part: top - bottom of its LevelPartBox, 0 for no part.
 int32_t box_height(const uint8_t* rdram, const li::SpawnArgs& a, uint32_t part) {
   if (part == kNoPart) return 0;
@@ -596,16 +627,20 @@
   Frame frame(rdram, ctx, 0x70);
   const uint32_t start = frame(0x30), end = frame(0x40);
   const uint32_t chain = spawn(rdram, ctx, kItemChainKind, kProcessRecordSize);
-  if (chain == 0) return;
+  if (chain == 0) {
+    report_item(a, "the process pool is full, so the chain is left out");
+    return;
+  }
   wr32(rdram, chain + ch::kSound, 0);
   // Both points start as zeros so that they hold defined values even if no part position is
   // written.
   call(rdram, ctx, audio::kBlockZero, {start, 12});
   call(rdram, ctx, audio::kBlockZero, {end, 12});
-  call(rdram, ctx, weapons::kCollectItemPartPositions, {a.directory, a.package, rd32(rdram, a.entry + ce::kStart), start},
-       {1});
-  call(rdram, ctx, weapons::kCollectItemPartPositions, {a.directory, a.package, rd32(rdram, a.entry + ce::kEnd), end},
-       {1});
+  // Both markers are looked up before either result counts, so an item without any gets both reports.
+  const bool has_start =
+      find_marker(rdram, ctx, a, ce::kStart, start, "the start marker has no placement, so the chain gets no cars");
+  const bool has_end =
+      find_marker(rdram, ctx, a, ce::kEnd, end, "the end marker has no placement, so the chain gets no cars");
   wr16(rdram, chain + ch::kHeading, static_cast<uint16_t>(call(rdram, ctx, kHeadingBetweenPoints, {start, end})));
   wrf(rdram, chain + ch::kHeight, 0.0f);
   const float dx = rdf(rdram, start) - rdf(rdram, end), dy = rdf(rdram, start + 4) - rdf(rdram, end + 4);
@@ -628,15 +663,22 @@
   // frames than its wait turns to forward at its first motion update.
   wr32(rdram, chain + ch::kStamp, 0);
   wr16(rdram, chain + ch::kSpeed, rd16(rdram, a.entry + ce::kSpeed));
+  // Without both markers there is no track to run on. The chain then stays without cars, and its
+  // first update ends it as it ends any chain with no car alive.
+  if (!has_start || !has_end) return;
   const uint32_t data = rd32(rdram, weapons::descriptor_of(rdram, a.directory, a.package) +
                                         scene::package_descriptor::kRecords);
   for (uint32_t s = 0; s < ce::kMaxCars; ++s) {
     const int32_t offset = rds32(rdram, a.entry + ce::kCars + 4 * s);
     // An empty slot can stand between used ones, so the loop goes on.
     if (offset == -1) continue;
-    // An entry outside console memory is skipped like a missing one.
+    // An entry outside console memory is skipped like a missing one, but reported: the level asks
+    // for a car here.
     const uint32_t e = data + static_cast<uint32_t>(offset);
-    if (e < kMemoryStart || e > kMemoryEnd - ke::kBytes) continue;
+    if (e < kMemoryStart || e > kMemoryEnd - ke::kBytes) {
+      report_car(a, s, offset, "the entry lies outside console memory, so the car is left out");
+      continue;
+    }
     const uint32_t part = rd16(rdram, e + ke::kPart), damaged = rd16(rdram, e + ke::kDamagedPart);
     int32_t width = 0;
     if (part != kNoPart) {
@@ -653,7 +695,12 @@
     layout.damage_burst = li::part_entry(rdram, ctx, a, rd16(rdram, e + ke::kDamageBurst));
     layout.destruction_burst = li::part_entry(rdram, ctx, a, rd16(rdram, e + ke::kDestructionBurst));
     layout.damaged_part = li::part_entry(rdram, ctx, a, damaged);
-    add_car(rdram, ctx, chain, layout);
+    int32_t hp = 0;
+    if (!add_car(rdram, ctx, chain, layout)) {
+      report_car(a, s, offset, "the process pool is full, so the car is left out");
+    } else if (!spawn_hit_points(layout.type, &hp)) {
+      report_car(a, s, offset, "the car's type has no hit points of its own");
+    }
   }
 }
 
